The settings store promises to keep its INI file under XDG_CONFIG_HOME, or under ~/.config when that variable is not set, and to look the folder up on every call. The fixture always points XDG_CONFIG_HOME at one folder, so the ~/.config fallback and a change of folder during a store's life go untested. A mistake in either could make a player's paths seem lost. Please cover the fallback, the precedence of XDG_CONFIG_HOME over the home folder, and a folder change under a live store. Also check that FilePath names the file actually used.

The fixture QtSettingsStoreTest holds a TempDir, a ScopedEnv that sets XDG_CONFIG_HOME to the folder "config" inside it, and a QtSettingsStore. Every test built on the fixture therefore starts with the variable set. The contract of QtSettingsStore is wider: the file stands under $XDG_CONFIG_HOME, else under ~/.config, and the folder is looked up on every call, so that a changed variable takes effect at once. The fixture by itself exercises only the first branch, and only with one value.

Two kinds of mistake could pass unnoticed as a result. The first is a wrong fallback, for example a store that leaves out the ".config" part. Many desktops do not set XDG_CONFIG_HOME at all, so the fallback is probably the branch that most players run. The second is a store that remembers the folder from its construction. In the fixture, Config is declared before Store, so the variable already has its final value when Store is built, and a remembered folder gives the same answers as a fresh lookup.

A concrete example shows the second case. Suppose a store kept its folder from construction, wrote "first" for ANNOPath under "config", and was then asked for ANNOPath with XDG_CONFIG_HOME pointing at "other". It would answer "first", although nothing is stored under "other". The contract requires the given fallback, "fallback". The fixture alone never creates this situation, whereas the new test AChangedConfigFolderTakesEffectAtOnce creates it and expects "fallback". The test then writes "second", expects it back, and expects "first" again once the inner ScopedEnv has restored the old value.

For the home folder I use two tests. Both point HOME at a folder inside the TempDir and place a settings file with GAMESPath=home below its .config. With XDG_CONFIG_HOME still set, Read must give "fallback", because the store looks under "config" and finds nothing there. With the variable removed, the same Read must give "home". The same file on disk thus gives two different answers, depending only on the variable, and that is the rule to pin down.

Reading alone is not enough, because a store could read from one place and write to another. In the precedence test I take the Standings of the home folder before the call to Write and compare them afterwards. Standings records the size and modification time of each regular file, so a stray write should show there. In the fallback test I write "new", read it back, and check that "config" has not come into being. A store that wrote to the wrong one of the two folders would fail one of these tests.

Removing the variable needs some care. ScopedEnv takes a std::string, so it cannot be asked from outside to remove a variable on Linux. An empty value is a different case, and the contract says nothing explicit about how the store treats it, so I do not want to rest a test on it. Calling unsetenv directly is exact. It is also safe for later tests, because the fixture's own Config saved the earlier state and puts back the old value, or its absence, when the fixture ends. The function comes from stdlib.h, which I include by name instead of relying on another header to bring it in.

Overriding HOME matters for safety as well as for the result. Without it, the fallback test would read and write the real settings of whoever runs it. The override is a local ScopedEnv set up before unsetenv is called, so at no moment does the store resolve to the real home folder. I assume that the store takes ~ from HOME, as Qt's own home path does on Linux; that is probably so, since ~ means the same in a shell.

The tests need the path of the INI file for three different folders. WritesTheApplicationsIniFileUnderXdgConfigHome spells the path out from "config", "Corvanta" and "Corvanta.ini", and the check for Another.ini does much the same. I put that rule into one fixture function, IniFile, which takes the folder and, optionally, the application. Both existing checks then use it and still look for the same files as before. Extending PlaceCase is no good fit, because its rows describe obstacles below one configuration folder, not the choice of folder.

FilePath is public and is described as the file that holds an application's settings, so I also check it in three of the tests that know which file was written. I compare with fs::equivalent and not as text, because the contract promises which file is meant and not how the path is spelled. The file should exist for that comparison, so in each case it comes after a check that the file is there.

Nothing in the store itself has to change for this, because each expectation follows from its stated contract. The existing existence checks stay as strict as they are. I leave out a relative XDG_CONFIG_HOME, since the contract does not say what the store does with one, and a test would then fix a behaviour that nobody has decided on.

@@ -1,6 +1,7 @@
 // The settings store on Linux: an INI file under the user's configuration folder, and whatever
 // else may stand in its place.
 #include <gtest/gtest.h>
+#include <stdlib.h>
 
 #include <QSettings>
 #include <chrono>
@@ -27,6 +28,13 @@
   TempDir Dir;
   ScopedEnv Config{"XDG_CONFIG_HOME", Dir.Native("config").string()};
   QtSettingsStore Store;
+
+  // An application's settings file when `folder`, a name inside Dir, is the configuration folder.
+  fs::path IniFile(const std::string& folder, const std::string& app = "Corvanta") const {
+    return Dir.Native(folder) / app / (app + ".ini");
+  }
+  // The file that the store itself names as the application's.
+  static fs::path NamedFile() { return QtSettingsStore::FilePath("Corvanta").toStdString(); }
 };
 
 TEST_F(QtSettingsStoreTest, MissingKeyGivesTheFallbackAndCreatesNoFile) {
@@ -38,8 +46,9 @@
 TEST_F(QtSettingsStoreTest, WritesTheApplicationsIniFileUnderXdgConfigHome) {
   Store.Write("Corvanta", "Settings", "GAMESPath", "C:\\Games\\ANNO 1503\\SaveGame\\");
 
-  const fs::path file = Dir.Native("config") / "Corvanta" / "Corvanta.ini";
+  const fs::path file = IniFile("config");
   ASSERT_TRUE(fs::exists(file));
+  EXPECT_TRUE(fs::equivalent(NamedFile(), file));
   QSettings ini(QString::fromStdString(file.string()), QSettings::IniFormat);
   EXPECT_EQ(ini.childGroups(), QStringList{QStringLiteral("Settings")});
   EXPECT_EQ(ini.value(QStringLiteral("Settings/GAMESPath")).toString(),
@@ -47,6 +56,48 @@
   // A second store object, as in the next run of the program, reads it back.
   EXPECT_EQ(QtSettingsStore().Read("Corvanta", "Settings", "GAMESPath", ""),
             "C:\\Games\\ANNO 1503\\SaveGame\\");
+}
+
+TEST_F(QtSettingsStoreTest, XdgConfigHomeGoesBeforeTheHomeFolder) {
+  const ScopedEnv home("HOME", Dir.Native("home").string());
+  Dir.WriteFile("home\\.config\\Corvanta\\Corvanta.ini",
+                std::string("[Settings]\nGAMESPath=home\n"));
+  const auto before = Standings(Dir.Native("home"));
+  EXPECT_EQ(Store.Read("Corvanta", "Settings", "GAMESPath", "fallback"), "fallback");
+
+  Store.Write("Corvanta", "Settings", "GAMESPath", "new");
+
+  EXPECT_EQ(Store.Read("Corvanta", "Settings", "GAMESPath", "fallback"), "new");
+  EXPECT_EQ(Standings(Dir.Native("home")), before);
+}
+
+TEST_F(QtSettingsStoreTest, WithoutXdgConfigHomeTheHomeFolderIsUsed) {
+  const ScopedEnv home("HOME", Dir.Native("home").string());
+  // The fixture's Config puts back what was there before the test.
+  ASSERT_EQ(unsetenv("XDG_CONFIG_HOME"), 0);
+  Dir.WriteFile("home\\.config\\Corvanta\\Corvanta.ini",
+                std::string("[Settings]\nGAMESPath=home\n"));
+  EXPECT_EQ(Store.Read("Corvanta", "Settings", "GAMESPath", "fallback"), "home");
+
+  Store.Write("Corvanta", "Settings", "GAMESPath", "new");
+
+  EXPECT_EQ(Store.Read("Corvanta", "Settings", "GAMESPath", "fallback"), "new");
+  ASSERT_TRUE(fs::exists(IniFile("home/.config")));
+  EXPECT_TRUE(fs::equivalent(NamedFile(), IniFile("home/.config")));
+  EXPECT_FALSE(fs::exists(Dir.Native("config")));
+}
+
+TEST_F(QtSettingsStoreTest, AChangedConfigFolderTakesEffectAtOnce) {
+  Store.Write("Corvanta", "Settings", "ANNOPath", "first");
+  {
+    const ScopedEnv other("XDG_CONFIG_HOME", Dir.Native("other").string());
+    EXPECT_EQ(Store.Read("Corvanta", "Settings", "ANNOPath", "fallback"), "fallback");
+    Store.Write("Corvanta", "Settings", "ANNOPath", "second");
+    EXPECT_EQ(Store.Read("Corvanta", "Settings", "ANNOPath", "fallback"), "second");
+    ASSERT_TRUE(fs::exists(IniFile("other")));
+    EXPECT_TRUE(fs::equivalent(NamedFile(), IniFile("other")));
+  }
+  EXPECT_EQ(Store.Read("Corvanta", "Settings", "ANNOPath", "fallback"), "first");
 }
 
 TEST_F(QtSettingsStoreTest, ValuesComeBackExactly) {
@@ -86,7 +137,7 @@
   EXPECT_EQ(Store.Read("Corvanta", "Other", "ANNOPath", ""), "two");
   EXPECT_EQ(Store.Read("Another", "Settings", "ANNOPath", ""), "three");
   EXPECT_EQ(Store.Read("Corvanta", "Settings", "GAMESPath", ""), "four");
-  EXPECT_TRUE(fs::exists(Dir.Native("config") / "Another" / "Another.ini"));
+  EXPECT_TRUE(fs::exists(IniFile("config", "Another")));
 }
 
 struct PlaceCase {
